The table of line cases in the claim check tests compares only the problem texts. A line check that sent the focus to the wrong box, or to a box when it should choose none, would pass those cases. The tests also never try a code lookup that fails after the first service line. The number of the line being checked and the problems already found could then be lost from the error report unnoticed.

Please have the line cases state the expected focus, and cover a lookup failure on a later line. The program itself must not change.

CheckRowsValues fills a CheckOutcome with three things: the problem text, the box that should get the focus, and the line being checked. The loop over the line cases compares only the first of them. It calls rows, passes the result straight to Lines, and drops the rest of the outcome. The case struct has no member for a focus, so a case has no way to state one.

The case named "specialty and sex" shows what that hides. It runs E400B on a claim without an admit date and expects three lines, the last being "This service code requires an admit date." The box to fill is the admit date, so out.focus should be CheckFocus::Admit. Under the present lines the case passes with any focus, including None. With an expected focus in the case and a second comparison in the loop, a result of None or Facility fails under the case name.

For the other cases the right answer is CheckFocus::None. The enum offers only header boxes: PatientID, DOB, RefDoc, Facility, Admit and RefLab. A bad fee or a bad service count belongs to a grid cell, and no enumerator stands for one. I therefore give the new member a default of None. Cases that leave it out still assert that no box is chosen, and only the admit date case needs an explicit value. I compare the two values as int so that a mismatch prints as a plain number.

The second gap is the failure path. The header of the checks says that they let a database failure through and fill the result as they go, so that the caller can report what was found before it. The row member serves that report, but it starts at 0. A failure on the first line therefore cannot tell a row that was set from one that was never written. The failure has to come on a later line, after an earlier line has already left a problem.

Dropping a table is the obvious way to provoke a failure, but it does not fit here. Without the service code table, the first ministry code would probably fail already, and the test would be back at row 0. I want to choose the code that fails. ClaimLookups is an abstract interface and CheckRowsValues takes it by reference, so a small implementation in the test can throw for one code and answer for the rest. DbClaimLookups is final, so I implement the interface directly instead of deriving from the database version. Its comment says that service codes are looked up by their first four characters. I match with startsWith on "A008", which holds whether the check passes the full code or the shortened one.

The failure is an empty struct of the test's own. EXPECT_THROW then proves that exactly this exception comes through, and an unrelated database error cannot satisfy it. The other lookups need bodies because they are pure virtual, but their answers do not matter for these lines. A found service code returns a default ServiceCodeRow, which requires nothing of the header, so no requirement can mix into the expected text.

The example input has three lines on an HCP claim. The first is A007A with 0 services, which gives "'0' is invalid for number of services (must be 1-99)." The second is A008A, whose lookup throws. The third is A007A with an empty fee, which would add a fee problem if the check went on. The outcome must hold exactly the first problem, and row must be 1. That value differs both from the initial 0 and from 2, the index of the last line. The lines go into a named vector first, so that the call inside EXPECT_THROW stays short; the commas of a braced list there would be shielded by the parentheses of the call.

The outcome has to be a local variable in the new test. The rows helper returns its outcome by value, so an exception would discard the very state I want to inspect. The helper itself can stay as it is, and so can the expected texts of the existing cases. What the tests then pin down is the focus of each line case, the earlier problem that survives a failure, and the number of the line that failed.

@@ -39,6 +39,32 @@
     lines.removeLast();
     return lines;
 }
+
+// What FailingCodeLookups throws; a type of its own, so that no real database error can pass for it.
+struct LookupFailure {};
+
+// Lookups without a database: the service code that begins with the given text fails, every other
+// one is found and requires nothing. Dropping a table would fail its first lookup already, while
+// this lets a test choose the line that fails.
+class FailingCodeLookups final : public ClaimLookups {
+public:
+    explicit FailingCodeLookups(const QString& failing) : m_failing(failing) {}
+    std::optional<ServiceCodeRow> serviceCode(const QString& code) override
+    {
+        if (code.startsWith(m_failing))
+            throw LookupFailure();
+        return ServiceCodeRow{};
+    }
+    bool thirdPartyExists(qint64) override { return true; }
+    std::optional<ProvinceRow> province(const QString&) override { return std::nullopt; }
+    bool doctorExists(const QString&) override { return true; }
+    bool directCodeExists(const QString&) override { return true; }
+    bool diagCodeExists(const QString&) override { return true; }
+    std::vector<StoredItem> otherClaimItems(qint64, const QString&, const QString&, qint64) override { return {}; }
+
+private:
+    const QString m_failing;
+};
 
 }  // namespace
 
@@ -288,6 +314,8 @@
         QString payProg;
         std::vector<ClaimLineValues> lines;
         QStringList expected;
+        // Only a requirement of the header chooses a box; a problem of the line itself has none.
+        CheckFocus focus = CheckFocus::None;
     };
     const auto wcb = QStringLiteral("WCB"), hcpType = QStringLiteral("HCP - P"), directType = QStringLiteral("Direct");
     // In the first case both rows have a blank code, so their other bad values are ignored and one
@@ -309,7 +337,8 @@
         {"specialty and sex", hcpType, {line("E400B")},
          {"Service Code E400B can only be billed by a provider with specialty code 08.",
           "Service Code E400B can only be billed for female patients.",
-          "This service code requires an admit date."}},
+          "This service code requires an admit date."},
+         CheckFocus::Admit},
         {"diagnosis empty", hcpType, {line("K001A")}, {"Service Code K001A requires a diagnostic code."}},
         {"diagnosis two characters", hcpType, {line("K001A", "25")}, {"'25' is not a valid diagnostic code."}},
         {"diagnosis lower c", hcpType, {line("K001A", "c12")}, {"'c12' is not a valid diagnostic code."}},
@@ -346,7 +375,9 @@
         // The admit date stays empty for the same code's third line.
         h.sex = QStringLiteral("M");
         h.payProg = c.payProg;
-        EXPECT_EQ(Lines(rows(h, c.lines)), c.expected) << c.name;
+        const CheckOutcome out = rows(h, c.lines);
+        EXPECT_EQ(Lines(out), c.expected) << c.name;
+        EXPECT_EQ(int(out.focus), int(c.focus)) << c.name;
     }
     // The specialty the code asks for.
     ClaimHeaderValues h = hcp();
@@ -354,6 +385,19 @@
     // is passed. The number 8 must satisfy the stored text "08".
     h.admit = QStringLiteral("2026/8/1");
     EXPECT_TRUE(rows(h, {line("E400B")}, 8).problems.isEmpty());
+}
+
+TEST_F(ClaimChecksTest, AFailedLookupKeepsItsLineAndTheEarlierProblems)
+{
+    // The second line fails, so its number differs from the initial 0 and from the last line's.
+    // The empty fee of the third would be a problem too, if the check went on.
+    FailingCodeLookups failing(QStringLiteral("A008"));
+    const std::vector<ClaimLineValues> lines = {line("A007A", "", "10.00", "0"), line("A008A"),
+                                                line("A007A", "", "")};
+    CheckOutcome out;
+    EXPECT_THROW(CheckRowsValues(hcp(), lines, 0, failing, out), LookupFailure);
+    EXPECT_EQ(Lines(out), QStringList{"'0' is invalid for number of services (must be 1-99)."});
+    EXPECT_EQ(out.row, 1);
 }
 
 TEST_F(ClaimChecksTest, RequirementsAreListedOnceAfterTheLinesWithTheLastFocus)
